A copy of the program that is killed or crashes in the middle of saving preferences leaves its temporary file beside the preference file. Nothing deletes it afterwards, so these files pile up in the user's settings folder. After a successful save, leftover temporary files of that same preference file that are more than a day old should be gone. Newer ones and files of any other name must stay, and a failed clean-up must not fail the save. Replacing the file should also report Error, not a raw filesystem exception, when the target cannot be examined.

A save has two steps: writeTemporary puts the whole text in a uniquely named file beside the target, and commit renames that file over the target. The comment in saveText says that neither step leaves a file behind, because writeTemporary removes its file when writing fails and commit removes it when renaming fails. That holds only while the process lives long enough to run those removals.

If the process is killed, crashes or loses power between the two steps, no removal runs. The name contains a seed and a counter chosen so that no other save shares it, so no later save ever overwrites the orphan either. The uniqueness that keeps concurrent saves apart is the same property that makes a leftover permanent.

Take the target /home/a/prefs.json and an orphan prefs.json.1f3a.0.tmp written three days ago. Today saveText creates a new temporary file with its own name, renames it over prefs.json and returns, and the orphan is still there. After the change the same call also finds the orphan, sees that it is older than a day and deletes it.

I considered a fixed temporary name, which the next save would simply overwrite. That would let two copies of the program write into the same file at once, and the comment on temporaryName rules exactly this out. So the unique names stay, and the clean-up becomes a separate pass, removeAbandoned, over the target's folder.

The pass must recognise our files without touching anybody else's. temporaryName always produces the target's name, a dot and the seed in hex, a dot and the counter, then .tmp. The counter is in hex too, because std::hex stays in force on the stream. isTemporaryName checks for exactly that shape: the target's file name, two groups of a dot and lower-case hex digits, and then the suffix with nothing after it.

For prefs.json.1f3a.0.tmp, the part after the target's name is .1f3a.0.tmp. The two groups consume .1f3a and .0, and the remaining .tmp equals the suffix, so the name matches. For prefs.json.old.0.tmp the first group finds no hex digit after its dot, so the file is left alone. A neighbouring target called prefs.json.ab produces names with three groups when seen from prefs.json, so its files do not match either.

Recognition now depends on how the numbers are printed. A stream takes the global C++ locale when it is constructed, and a locale with digit grouping could put separators into the seed. I therefore imbue the stream with the classic locale, so the name has one form regardless of the locale. The suffix becomes a constant that both the writer and the recogniser use, and the comment on temporaryName says that the two belong together.

A matching name alone is not enough, because another copy of the program may be between its two steps at that moment. Deleting its file would make its rename fail. The pass therefore looks at the last write time and removes only files older than abandonedAge, which is 24 hours. A running save needs its file for one small write and about two seconds of retries, so a day is far beyond that and also tolerates a network folder whose clock differs from the local one. A file with a time in the future simply stays.

The comparison has one trap. The error_code overload of last_write_time returns the smallest representable time on failure, which would look extremely old. The condition therefore checks status before it compares, so a file whose age cannot be read is kept. The pass also uses symlink_status, so a link or a folder that happens to have a matching name is not treated as one of our plain files.

I call removeAbandoned in saveText after commit has returned. By then the new text is in place, and the clean-up uses the error_code overloads throughout, so a folder that cannot be listed or a file that cannot be removed does not turn a finished save into a failure. Whatever remains gets another chance at the next save. Putting the call in writeTemporary would delay the actual save and mix clean-up into a step that the tests exercise by itself.

The cost is one listing of the target's folder per save. The preference store hands saveText to a worker, so the listing probably does not hold up the interface. A bare file name has no parent path, and in that case the pass lists the current folder, which is where the temporary file for such a name is created.

There is a second way to leave a file behind, inside commit itself. After a failed rename, the loop calls the overload of fs::is_directory that throws. If the target's status cannot be determined, a filesystem_error leaves the function at that line, and the removal that commit is meant to do when the rename cannot be done never happens. The caller also gets a type other than Error, although the header promises Error for both steps.

An example is a direct commit of an existing temporary file to a path with a file name longer than the system allows. Under the present lines the rename fails, the status query fails too, and filesystem_error escapes. With the error_code overload the query answers false, the loop keeps retrying as it does for other rename errors, and commit then reaches its own failure handling. The price is the ordinary retry delay before the Error, which I accept because an unreadable status may be as temporary as a lock. A target that is known to be a folder still ends the loop at once.

Tests can build an orphan with writeTemporary, move its last write time back two days and call saveText, then expect the orphan gone and the target holding the new text. A second orphan with its fresh time must survive the same call, and so must an old file named like prefs.json.old.0.tmp. A commit to an overlong name should throw Error and leave no temporary file. I also correct the comments that claim more than the code can guarantee, including the one about an ignored removal failure in writeTemporary, since such a file is now picked up by a later save.

@@ -3,7 +3,9 @@
  * from the file, readBool and writeBool work on it under prefixed keys, and save() writes its text
  * to disk. A save goes through writeTemporary, which writes the whole text to a uniquely named
  * file beside the target. Then commit renames that file over the target, retrying for a while, and
- * removes it when the rename cannot be done.
+ * removes it when the rename cannot be done. A program that ends between the two steps leaves its
+ * temporary file behind; after each successful save, removeAbandoned deletes such files once they
+ * are so old that no running save can still need them.
  */
 #include "core/preference_file.h"
 
@@ -14,14 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of every temporary file's name, written by temporaryName and checked by isTemporaryName.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file not written to for this long counts as abandoned. A running save needs its file
+// for one small write and about two seconds of retries in commit; a whole day also covers a network
+// folder whose clock differs from this computer's.
+constexpr std::chrono::hours abandonedAge{24};
 
 fs::path toPath(const std::string& utf8) {
     // Built from a std::u8string so the bytes are read as UTF-8; a plain std::string would be read
@@ -34,6 +46,7 @@
 }
 
 // A name no other save uses at the same moment, in this process or another copy of the program.
+// isTemporaryName recognises names of this form, so the two must change together.
 std::string temporaryName(const std::string& path) {
     // The counter tells apart saves within this process; the seed, drawn once from random_device
     // and the clock, tells apart processes.
@@ -45,11 +58,67 @@
                    std::chrono::steady_clock::now().time_since_epoch().count());
     }();
     std::ostringstream name;
-    // For /home/a/prefs.json this gives /home/a/prefs.json.<seed in hex>.0.tmp, then .1.tmp;
-    // appending to the full path keeps the file in the target's own folder, where commit renames
-    // it over the target.
-    name << path << '.' << std::hex << seed << '.' << counter.fetch_add(1) << ".tmp";
+    // The global locale may group digits with separators, which isTemporaryName would not accept.
+    name.imbue(std::locale::classic());
+    // For /home/a/prefs.json this gives /home/a/prefs.json.<seed in hex>.0.tmp, then .1.tmp (the
+    // counter is in hex too); appending to the full path keeps the file in the target's own
+    // folder, where commit renames it over the target.
+    name << path << '.' << std::hex << seed << '.' << counter.fetch_add(1) << temporarySuffix;
     return name.str();
+}
+
+bool isHexDigit(fs::path::value_type c) {
+    // Lower case only, as std::hex writes them.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name` has the form temporaryName gives for a target file called `targetName`: that name,
+// a dot and the seed, a dot and the counter, and the suffix. Both are in the system's own encoding,
+// so no name in the folder has to be converted.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& targetName) {
+    std::basic_string_view<fs::path::value_type> rest = name;
+    if (!rest.starts_with(targetName))
+        return false;
+    rest.remove_prefix(targetName.size());
+    // Takes a dot and the hex digits after it off the front; false when either is missing.
+    const auto takeNumber = [&rest] {
+        if (rest.empty() || rest.front() != '.')
+            return false;
+        rest.remove_prefix(1);
+        const auto before = rest.size();
+        while (!rest.empty() && isHexDigit(rest.front()))
+            rest.remove_prefix(1);
+        return rest.size() < before;
+    };
+    return takeNumber() && takeNumber() && rest == fs::path(temporarySuffix).native();
+}
+
+// Deletes the temporary files that saves to `path` left behind when their program ended too early.
+// It reports no failure, since the save before it is already done: what cannot be listed, examined
+// or removed stays for a later save.
+void removeAbandoned(const std::string& path) {
+    const fs::path target = toPath(path);
+    const fs::path::string_type targetName = target.filename().native();
+    // The temporary files of a bare file name are in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAge;
+    const fs::directory_iterator end;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(file.filename().native(), targetName))
+            continue;
+        std::error_code status;
+        // Saves make plain files only, so a folder or a link of such a name is not ours.
+        if (!fs::is_regular_file(fs::symlink_status(file, status)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, status);
+        // After an error `written` is the smallest time there is and would look old, so status is
+        // checked first. A younger file may belong to a save that is still running.
+        if (!status && written < limit)
+            fs::remove(file, status);
+    }
 }
 
 } // namespace
@@ -136,7 +205,8 @@
         // too.
         out.close();
         if (!out) {
-            // A failure to remove is ignored; the write error is the one reported.
+            // A failure to remove is ignored; the write error is the one reported, and
+            // removeAbandoned takes the file after a later save.
             fs::remove(toPath(temporary), status);
             throw Error("Cannot write the preference file " + path + ".");
         }
@@ -155,7 +225,10 @@
         fs::rename(toPath(temporaryPath), toPath(path), status);
         // A folder at the target is no passing lock, so waiting cannot help; the loop stops at
         // once with the error kept in status.
-        if (!status || fs::is_directory(toPath(path)))
+        // When the target cannot be examined this counts as no folder; an exception here would
+        // leave the temporary file behind.
+        std::error_code unexamined;
+        if (!status || fs::is_directory(toPath(path), unexamined))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -170,6 +243,8 @@
 
 void PreferenceFile::saveText(const std::string& path, const std::string& text) {
     // writeTemporary removes its file when writing fails and commit removes it when renaming
-    // fails, so neither step leaves one behind.
+    // fails, so a file stays behind only when that removal fails or the program ends in between.
     commit(writeTemporary(path, text), path);
-}
+    // Last, when the new text is already in place, so that cleaning up never delays or fails it.
+    removeAbandoned(path);
+}
